The record view test logs the views that still open on the stand-in page, but it does not say which record kinds name them. The print and message screens in the same state are checked and never reported. That check also stops at the first screen without a title and prints only the screen's name. I want the log to list the unbuilt views, print screens and message screens separately, each with the tables that use it. A failure over print or message titles should name every offending table and screen, so that one run shows what is left to build.

The test already keeps a small inventory. everyViewOpensSomething skips any view that ScreenHooks::has knows, puts a badly titled one into wrong, and collects the rest in notBuilt, which qInfo prints at the end. That line tells me which screens still fall back to the stand-in page, but notBuilt is a plain QStringList of screen names. The table is known at that point, because the wrong branch uses kind->table, yet it is dropped for the screens that are merely unbuilt.

printAndMessageScreensHaveTitles is quieter still. It runs over printScreen and messageScreen together and asserts inside the loop. When every title is present it says nothing, so an unbuilt print screen leaves no trace in the log. When a title is missing, QVERIFY2 returns from the function at the first one, and its message is only the screen name. Since several kinds can probably share one print screen, that name alone does not tell me which declaration to look at.

I want both tests to produce the same sort of list, so I replace the QStringList with a QMap from screen name to the tables that name it. A small note function adds a table once per screen, which matters because one kind can name the same screen twice, as the comment about a sale and a purchase says. A report function turns the map into one log line, taking the label as an argument so that views, print screens and message screens share the wording. An alternative is to append the table to each string in the existing list, but then a screen used by three kinds appears three times instead of once with three tables.

Suppose two kinds with tables a and b both name an unbuilt, titled view V, and a also names it twice. The present code ends its log line with "V", because the contains check keeps only the first mention. With the map, the line ends with "V (a, b)": the second mention from a is ignored, and b joins the same entry. For the print and message test, suppose a has a print screen P without a title and b has a message screen M without one. Today the run fails with "P" and never reaches M. With the failures collected first, the message holds "a: P" and "b: M" on separate lines, in the same table-and-screen form that the view test uses for its own failures.

I keep the conditions themselves as they are. An empty screen name and a registered screen are still passed over, and a title equal to the plain stand-in text is still a failure. Only the moment of the assertion moves, from inside the loop to after it, so the print and message test passes and fails for exactly the same declarations as before. I keep print and message screens in two maps rather than one, because they are separate pieces of work and a mixed list would not say which role a screen plays for its table.

Two things in the log change for whoever reads it. QMap iterates in key order, so the views come out sorted by name instead of in the order the kinds first mention them; for a list of remaining work I find that easier to compare between runs. An empty list now prints "none", where the present line would simply end after the colon and could be mistaken for a truncated message. The reports come after the assertions, so a failing test still prints its failures and not the list, which is how the view test already behaves.

I considered gathering everything in a member and printing it once in cleanupTestCase. That would give a partial list whenever a single test function is run on its own, and it would make the functions share state. Local maps avoid both problems.

The lists stay informational, and I do not assert their contents. Which screens are unbuilt changes as the program grows, so a fixed expectation would break each time a screen is finished. What the tests should pin down is what they pin down now: a screen that is not registered has a title of its own.

@@ -17,6 +17,24 @@
 
     std::unique_ptr<GalleryHost> host;
 
+    // Screens shown by the stand-in page, each with the tables of the kinds that name it.
+    using NotBuilt = QMap<QString, QStringList>;
+
+    static void note(NotBuilt &notBuilt, const QString &screen, const QString &table)
+    {
+        if (!notBuilt.value(screen).contains(table))
+            notBuilt[screen] << table;
+    }
+
+    static void report(const char *what, const NotBuilt &notBuilt)
+    {
+        QStringList screens;
+        for (auto it = notBuilt.cbegin(); it != notBuilt.cend(); ++it)
+            screens << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        qInfo("%s not built yet, shown by the stand-in page: %s", what,
+              screens.isEmpty() ? "none" : qPrintable(screens.join(QStringLiteral(", "))));
+    }
+
 private slots:
     void initTestCase() { host = std::make_unique<GalleryHost>(); }
     void cleanupTestCase() { host.reset(); }
@@ -24,7 +42,8 @@
     void everyViewOpensSomething()
     {
         QVERIFY(!RecordKinds::all().isEmpty());
-        QStringList wrong, notBuilt;
+        QStringList wrong;
+        NotBuilt notBuilt;
         for (const auto &kind : RecordKinds::all()) {
             for (const RecordKind::View &v : kind->views) {
                 if (ScreenHooks::has(v.screen))
@@ -33,12 +52,12 @@
                 const QString shown = ScreenFallback::titleOf(v.screen);
                 if (shown == QStringLiteral("این بخش") || (!v.title.isEmpty() && shown != v.title))
                     wrong << kind->table + QStringLiteral(": ") + v.screen;
-                else if (!notBuilt.contains(v.screen))
-                    notBuilt << v.screen;
+                else
+                    note(notBuilt, v.screen, kind->table);
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-        qInfo("views not built yet, shown by the stand-in page: %s", qPrintable(notBuilt.join(QStringLiteral(", "))));
+        report("views", notBuilt);
     }
 
     // The screens a kind shows and whose titles it declares are its views; the stand-in titles
@@ -58,10 +77,23 @@
 
     void printAndMessageScreensHaveTitles()
     {
-        for (const auto &kind : RecordKinds::all())
-            for (const QString &screen : {kind->printScreen, kind->messageScreen})
-                if (!screen.isEmpty() && !ScreenHooks::has(screen))
-                    QVERIFY2(ScreenFallback::titleOf(screen) != QStringLiteral("این بخش"), qPrintable(screen));
+        QStringList wrong;
+        NotBuilt prints, messages;
+        for (const auto &kind : RecordKinds::all()) {
+            const auto look = [&](const QString &screen, NotBuilt &notBuilt) {
+                if (screen.isEmpty() || ScreenHooks::has(screen))
+                    return;
+                if (ScreenFallback::titleOf(screen) == QStringLiteral("این بخش"))
+                    wrong << kind->table + QStringLiteral(": ") + screen;
+                else
+                    note(notBuilt, screen, kind->table);
+            };
+            look(kind->printScreen, prints);
+            look(kind->messageScreen, messages);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        report("print screens", prints);
+        report("message screens", messages);
     }
 };
 
